The sub-device list can be sorted by its column headers and narrowed by a filter, but the window tests open devices only from the list in the order it was filled. If a row's place and the device behind it came apart, the user would get an explorer on the wrong amplifier and these tests would still pass. Please cover opening a sub-device from a sorted list and from a filtered one, including a selection made before the sort, a selected row that the filter hides, and a filter that matches nothing. The checks made today must stay.

The sub-device list is built on ObjectListView, which keeps its objects in one order and shows them in another. A header click sorts what is shown, and a filter text hides rows. Everything that acts on a row therefore has to translate a position in the view into an object, and this is the step I want the window tests to exercise.

Today they do not. TheRoutersEmbeddedDevicesAreListedAndOpenedThroughIt double-clicks the first row of a list nobody has sorted or filtered and expects Amp1. OpeningASubDeviceOpensAnExplorerAddressedThroughTheParent selects the second object and opens it at once. In both, a row number and an object index are the same number, so code that confused them would still pass.

The consequence for a user would be serious. The request carries a target such as "router&Amp1", and the parent forwards lines to whichever device that target names. An explorer opened on the wrong amplifier would show and set that amplifier's values under a plausible title.

With two amplifiers, the smallest input that separates the two numbers is a descending sort by name. The view then reads Amp2, Amp1, while the objects stay Amp1, Amp2. A double click on the top row must give the name "Amp2" and the target "router&Amp2", whereas an implementation that indexed the objects with the view row would give "Amp1". The present checks cannot tell these two apart.

I want to sort the way a user does. Calling sort_by directly would skip the rule that a second click on the same header reverses the order. So click_header sends the control the event that the toolkit sends for a header click, just as choose_history sends a choice event. A real pointer click on the header would need the header's screen position, which depends on the toolkit and the theme, and I see no robust way to get it here.

The sort test clicks Family first and then Name. The handler starts a newly chosen column in ascending order, so this also shows that the earlier click on another column has no effect on the direction. I assert nothing about the order after the Family click, because both amplifiers have the family "Audio" and that order says nothing useful. After the second click on Name the order must be reversed, and the object list must equal the copy taken before any click.

For the filter I use "amp2" in lower case. It matches Amp2 because the filter ignores case, and it leaves out Amp1. I select both rows first, so the test can check that the hidden one leaves the selection and that Amp2 alone remains selected. The place where the second row used to be is now empty, so a double click there must open nothing, while the first row must open Amp2.

A filter that matches nothing deserves its own check. The empty-list message depends on whether the list has objects, not on whether any are shown. With "no such device" the view has zero rows, but the message must stay hidden, since the router does have embedded devices. Clearing the filter must bring back the column exactly as it was before, so I compare it with a copy rather than a literal.

Selection needs one more case, because on_open_descriptor works from the selected row and not from a click position. In the explorer test I select the second object and then click the Name header twice before opening. The checks that follow compare the explorer's target and title with row->name, so they now also require that the selection follows the object when its row moves.

Three tests now open the list from the context menu, wait for the window and look for it, and the explorer test does nearly the same. I put that in open_sub_device_list in the fixture, next to open_single_command_window and in the same shape. It does not wait for the rows, because the router test checks the title "Sub-Devices of old-name" before the listing is complete and I want to keep that order. The explorer test gains the wait for its window to be shown, which does no harm. Its local f then has no use, so it goes, to avoid an unused-variable warning.

The double click is worth sharing as well, because it holds a subtle detail: an 800 ms pause, so that the toolkit does not take the next clicks for a triple click. In double_click_row that pause follows every double click, so a test can make two in a row safely. It also processes events for 50 ms before it measures, since a sort or a filter has just rebuilt the view and the rows may not be laid out yet.

The pointer position changes slightly in the router test. If a row is 24 pixels high, the empty-space click is 72 pixels below the top of the first row today. With row 2 it becomes 24 times 2 plus 12, which is 60 pixels and still below two rows that end at about 48. The click on the first row stays at 12 pixels. The expectation that nothing opens is the same in both forms.

Reading the cells also moves into a helper, shown_column, which asks the control's model for each row's value. I prefer it to get_shown_objects for the order checks, because the model is what the control draws from. The text lambda in the router test stays and takes its value from shown_column, so the checks below it keep their wording. Using at means that a missing row fails loudly instead of comparing with an empty string.

I leave the simulated fleet alone. A third amplifier would make the sort more varied, but other tests wait for exactly two rows, and two are enough to separate view order from object order. I also do not check the explorer's download again in the new cases, because the router test already follows that path to the end. Recording the request is enough to show which device would be opened.

@@ -2,7 +2,7 @@
 // them and talking to simulated devices: typing and history rules driven through the real
 // controls and keys, one command sent to three units (one of them TLS-only) with only this
 // window's exchanges in its log, the history kept across a restart, and a router's embedded
-// devices listed and opened through the router.
+// devices listed and opened through the router, also from a sorted or filtered list.
 //
 // With TAVRIN_SHOTS_DIR set, each window is also saved there as a PNG (for looking at). Run one
 // test at a time for those: Xvfb can keep the pixels of a window an earlier test closed until
@@ -88,6 +88,40 @@
   test::run_until([&] { return wxWindow::FindFocus() == text; }, 2s);
   wxUIActionSimulator().Char(WXK_RETURN);
   test::pump_events(100ms);
+}
+
+// What the list shows in one column, top to bottom, as the control reads it from its model.
+std::vector<std::string> shown_column(SubDeviceList* w, unsigned col) {
+  auto* model = static_cast<wxDataViewVirtualListModel*>(w->list()->control()->GetModel());
+  std::vector<std::string> out;
+  for (unsigned row = 0; row < model->GetCount(); ++row) {
+    wxVariant v;
+    model->GetValueByRow(v, row, col);
+    out.push_back(v.GetString().utf8_string());
+  }
+  return out;
+}
+
+// A column header clicked by the user: the event the toolkit sends for it.
+void click_header(SubDeviceList* w, unsigned col) {
+  auto* ctrl = w->list()->control();
+  wxDataViewEvent e(wxEVT_DATAVIEW_COLUMN_HEADER_CLICK, ctrl, ctrl->GetColumn(col));
+  ctrl->ProcessWindowEvent(e);
+}
+
+// Double-clicks where the row of that number is, or would be when the list shows fewer rows.
+void double_click_row(SubDeviceList* w, int row) {
+  test::pump_events(50ms);  // a view just sorted or filtered is laid out first
+  auto* ctrl = w->list()->control();
+  auto* model = static_cast<wxDataViewVirtualListModel*>(ctrl->GetModel());
+  const wxRect first = ctrl->GetItemRect(model->GetItem(0));
+  const wxPoint at = ctrl->ClientToScreen(first.GetPosition());
+  wxUIActionSimulator sim;
+  sim.MouseMove(at.x + 30, at.y + first.GetHeight() * row + first.GetHeight() / 2);
+  test::pump_events(50ms);
+  sim.MouseDblClick();
+  // Far enough apart that the toolkit does not take the next clicks for a triple click.
+  test::pump_events(800ms);
 }
 
 class VAvoreziWindows : public ::testing::Test {
@@ -183,6 +217,13 @@
     return w;
   }
 
+  SubDeviceList* open_sub_device_list() {
+    choose_in_context_menu(frame_, "", "List Sub-Devices");
+    auto* w = find_window<SubDeviceList>();
+    if (w) test::show_and_wait(w);
+    return w;
+  }
+
   std::string state_file() const {
     return tavrin::testing::read_text(root_ / "Tavrin" / "Tavrin.json");
   }
@@ -386,10 +427,8 @@
   auto* f = make_frame();
 
   auto units = select({0});
-  choose_in_context_menu(f, "", "List Sub-Devices");
-  auto* w = find_window<SubDeviceList>();
-  ASSERT_NE(w, nullptr);
-  test::show_and_wait(w);
+  auto* w = open_sub_device_list();
+  ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->GetTitle(), "Sub-Devices of old-name");
   auto* list = w->list();
   ASSERT_TRUE(test::run_until([&] { return list->get_objects().size() == 2; }, 30s))
@@ -401,12 +440,7 @@
   ASSERT_EQ(ctrl->GetColumnCount(), 4u);
   const char* titles[] = {"Name", "Class Name", "Family", "Device State"};
   for (unsigned c = 0; c < 4; ++c) EXPECT_EQ(ctrl->GetColumn(c)->GetTitle(), titles[c]);
-  auto* model = static_cast<wxDataViewVirtualListModel*>(ctrl->GetModel());
-  auto text = [&](unsigned row, unsigned col) {
-    wxVariant v;
-    model->GetValueByRow(v, row, col);
-    return v.GetString().utf8_string();
-  };
+  auto text = [&](unsigned row, unsigned col) { return shown_column(w, col).at(row); };
   EXPECT_EQ(text(0, 0), "Amp1");
   EXPECT_EQ(text(0, 1), "Amplifier");
   EXPECT_EQ(text(0, 2), "Audio");
@@ -418,19 +452,10 @@
   EXPECT_EQ(units[0]->hostname(), "router");
 
   // Double-clicking empty space below the rows opens nothing; a row's double click opens it.
-  const wxRect row = ctrl->GetItemRect(model->GetItem(0));
-  const wxPoint at = ctrl->ClientToScreen(row.GetPosition());
-  wxUIActionSimulator sim;
-  sim.MouseMove(at.x + 30, at.y + row.GetHeight() * 3);
-  test::pump_events(50ms);
-  sim.MouseDblClick();
-  // Far enough apart that the toolkit does not take the next clicks for a triple click.
-  test::pump_events(800ms);
+  double_click_row(w, 2);
   EXPECT_TRUE(opened.empty());
 
-  sim.MouseMove(at.x + 30, at.y + row.GetHeight() / 2);
-  test::pump_events(50ms);
-  sim.MouseDblClick();
+  double_click_row(w, 0);
   ASSERT_TRUE(test::run_until([&] { return !opened.empty(); }, 5s));
   EXPECT_EQ(opened[0].parent, units[0]);
   EXPECT_EQ(opened[0].name, "Amp1");
@@ -449,6 +474,69 @@
   w->Close();
   test::pump_events(50ms);
   EXPECT_EQ(find_window<SubDeviceList>(), nullptr);
+}
+
+TEST_F(VAvoreziWindows, ASortedSubDeviceListOpensTheDeviceInTheRowClicked) {
+  std::vector<SubDeviceExplorerRequest> opened;
+  open_explorer_ = [&](const SubDeviceExplorerRequest& r) { opened.push_back(r); };
+  make_frame();
+  select({0});
+  auto* w = open_sub_device_list();
+  ASSERT_NE(w, nullptr);
+  auto* list = w->list();
+  ASSERT_TRUE(test::run_until([&] { return list->get_objects().size() == 2; }, 30s));
+  const auto objects = list->get_objects();
+
+  // Another column's header starts ascending; a second click on the same one reverses.
+  click_header(w, 2);
+  click_header(w, 0);
+  EXPECT_EQ(shown_column(w, 0), (std::vector<std::string>{"Amp1", "Amp2"}));
+  click_header(w, 0);
+  EXPECT_EQ(shown_column(w, 0), (std::vector<std::string>{"Amp2", "Amp1"}));
+  EXPECT_EQ(list->get_objects(), objects) << "sorting changes only what is shown";
+
+  double_click_row(w, 0);
+  ASSERT_TRUE(test::run_until([&] { return opened.size() == 1; }, 5s));
+  EXPECT_EQ(opened[0].name, "Amp2");
+  EXPECT_EQ(opened[0].target, "router&Amp2");
+  double_click_row(w, 1);
+  ASSERT_TRUE(test::run_until([&] { return opened.size() == 2; }, 5s));
+  EXPECT_EQ(opened[1].name, "Amp1");
+  EXPECT_EQ(opened[1].target, "router&Amp1");
+}
+
+TEST_F(VAvoreziWindows, AFilteredSubDeviceListOpensTheDeviceItStillShows) {
+  std::vector<SubDeviceExplorerRequest> opened;
+  open_explorer_ = [&](const SubDeviceExplorerRequest& r) { opened.push_back(r); };
+  make_frame();
+  select({0});
+  auto* w = open_sub_device_list();
+  ASSERT_NE(w, nullptr);
+  auto* list = w->list();
+  ASSERT_TRUE(test::run_until([&] { return list->get_objects().size() == 2; }, 30s));
+  const auto all_names = shown_column(w, 0);
+
+  // The row the filter hides leaves the selection too.
+  list->select_objects(list->get_objects());
+  list->set_filter("amp2");
+  EXPECT_EQ(shown_column(w, 0), std::vector<std::string>{"Amp2"});
+  const auto selected = list->get_selected_objects();
+  ASSERT_EQ(selected.size(), 1u);
+  EXPECT_EQ(selected[0]->name, "Amp2");
+
+  double_click_row(w, 1);  // where the second row was
+  EXPECT_TRUE(opened.empty());
+  double_click_row(w, 0);
+  ASSERT_TRUE(test::run_until([&] { return !opened.empty(); }, 5s));
+  EXPECT_EQ(opened[0].name, "Amp2");
+  EXPECT_EQ(opened[0].target, "router&Amp2");
+
+  // No match is not the same as a router without embedded devices.
+  list->set_filter("no such device");
+  EXPECT_EQ(list->shown_count(), 0u);
+  EXPECT_FALSE(list->is_empty_msg_shown());
+  list->set_filter("");
+  EXPECT_EQ(shown_column(w, 0), all_names);
 }
 
 TEST_F(VAvoreziWindows, ASubDeviceListNeedsASelectionAndShowsAFailedListingAsEmpty) {
@@ -486,14 +574,16 @@
 }
 
 TEST_F(VAvoreziWindows, OpeningASubDeviceOpensAnExplorerAddressedThroughTheParent) {
-  auto* f = make_frame();
+  make_frame();
   auto units = select({0});
-  choose_in_context_menu(f, "", "List Sub-Devices");
-  auto* w = find_window<SubDeviceList>();
+  auto* w = open_sub_device_list();
   ASSERT_NE(w, nullptr);
   ASSERT_TRUE(test::run_until([&] { return w->list()->get_objects().size() == 2; }, 30s));
   const auto row = w->list()->get_objects()[1];
   w->list()->select_objects({row});
+  // Sorting moves the selected row; the device to open stays the same.
+  click_header(w, 0);
+  click_header(w, 0);
   w->on_open_descriptor();
   auto* x = find_window<VAvoreziFields>();
   ASSERT_NE(x, nullptr);
